`aggregate_verify` treats every (key, message) pair separately, even when many of the pairs carry the same message: each one costs its own hash to G2 and its own Miller loop. The batch checks already pair a shared message only once. An aggregate over several pairs should do the same, so that its pairing cost follows the number of distinct messages instead of the number of keys. Answers must stay as they are, including for refused keys, keys that cancel out and a signature at infinity. A check of a single pair should not become slower.

Today `aggregate_verify` hands `run_pairing` one `aggregate` call per key. Each call goes to `blst_pairing_chk_n_aggr_pk_in_g1` with `pks[i]` and `msgs[i]`, so every pair hashes its message to G2 and adds a Miller loop. The function never compares the messages. If a hundred keys signed one message, that message is hashed a hundred times and a hundred pairs enter the contexts, plus the one for the signature.

The pairing is bilinear, so pairs that share a message `m` can be replaced by one pair, the sum of their keys with `H(m)`. A point addition is far cheaper than a hash to G2 and a Miller loop, so joining pays off as soon as one message repeats. The batch code uses this identity with weighted keys. An aggregate needs no weights, because there is one signature over all the pairs and nothing to blind.

Take four pairs whose messages are `a`, `b`, `a`, `a`, and a signature that is not at infinity. The present lines make four hashes and aggregate five pairs, counting the one with the signature. In the new lines `message_ids` gives the numbers 0, 1, 0, 0 and sets `distinct` to 2. There are then two hashes and normally three pairs: the first, third and fourth keys summed with `a`, the second key with `b`, and the signature.

I considered expressing an aggregate as a batch with all weights equal to one, so that it could go through `check_groups`. That does not fit: `check_groups` takes one signature per set and multiplies them, while an aggregate has a single signature for all its keys. Inventing signatures at infinity for the other sets would obscure the equation and pay for scalar multiplications by one. A separate `aggregate_joined` on top of `run_pairing` says directly what is computed.

The signature's side is the same in both forms, so I move it into `pair_signature`, with its subgroup test and its skip of the identity. The existing form becomes `aggregate_per_pair` and keeps its final verification. It still serves a single pair and an aggregate whose messages all differ. In both cases joining saves nothing.

Grouping changes how the message bytes are read. Today each message is read through its own span and is never compared with another. A sort over bytes that another thread can write has no consistent order, which is why `PrivateSets` copies them before a batch is grouped. I take that copying out into `PrivateMessages`, let `PrivateSets` hold one, and use it for aggregates too. A single pair returns before the copy, so it pays for neither the copy nor the sort.

`message_ids` reads only the `msg` field of each set, so it can take a span of `Bytes` instead. The batch callers pass `messages_of(sets)`, which is a vector of spans and copies no message bytes. The order, the comparison and the numbering are unchanged, so batches group as before. The alternative is a template with an accessor, but a plain span of messages is easier to read.

Key tests need care, because a sum can hide a bad key. The present call passes `key_check` to blst, and blst also refuses a key at infinity whether or not that flag is set, as the interface of `aggregate_verify` promises. If I summed first and tested the sum, a key at infinity would vanish without trace. So `key_sum` applies `key_usable` to each key before adding it, and one refusal fails the whole check. `set_usable` uses the same helper, so the two paths cannot drift apart.

Those tests also affect how the work is spread. Today each pair is a piece, so a thousand keys on one message are tested on all threads. If one group were one serial piece, a pool with many threads could lose part of what joining gains. `key_sum` therefore cuts the tests of a large group into pieces of its own with `run_chunked`, using `chunk_count` with at least 16 keys per piece. Without `key_check` only additions are left, and those stay on one thread.

Now consider two keys `pk` and `-pk` on the same message with a signature at infinity. Under the present lines the two pairs cancel, the signature is skipped, and the answer is true. Under the new lines `key_sum` yields infinity, so the group is left out and no pair reaches any context. Final verification of such an empty context is probably false in blst, so the pair count decides the answer first. With zero pairs `product_is_one` returns true, which matches today.

`check_groups` has the same rule at its end, so both callers share `product_is_one`. It refuses a null context first, which is how a failed piece shows up, then accepts the empty product, and otherwise calls `blst_pairing_finalverify` against `blst_fp12_one()`. In `aggregate_joined` the counter starts at one when the signature is not at infinity. That is safe, because a check whose signature piece fails never reaches the count.

When `key_check` is false, a key may lie on the curve but outside G1. The hash is always in G2, and after the final exponentiation the pairing stays additive in its G1 argument for any point of the curve, so joining does not change the answer. That does not hold on the other side: a signature outside G2 must not be summed with anything. It is not, since the one signature is paired whole, as it is now.

An aggregate that collapses to one message looks like a single pair to `run_pairing`. With `urgent` set it offers the signature piece only to an idle thread, and an asynchronous check stays on its own thread. That is acceptable for the one pairing that remains, because `key_sum` asks the pool for help with the key tests itself. The comment there says that an asynchronous check of one pair runs wholly on its pool thread, so it needs a sentence about this exception.

Tests should compare answers for aggregates with interleaved repeated messages against the signature they should match, then again with one message or one key altered. A group should also fail when it holds a key at infinity, with `key_check` on and off, and when a key outside G1 sits late in a group of more than 32 keys, so that it falls in a later piece on a pool with several threads. The cancelling keys belong there too, once with a signature at infinity (true) and once with a real one (false). The existing batch checks cover the shared grouping code.

@@ -113,6 +113,8 @@
   // pieces, in one context. An asynchronous check of one pair runs wholly on its pool thread:
   // waking a second thread there costs about what it saves. (A batch whose sets share one message
   // is one pair too, beside the pieces of its signatures' multiplication: it is cut as any batch.)
+  // An aggregate whose pairs all share a message is joined into a single pair as well; key_sum then
+  // spreads the tests of its keys over the pool by itself, asynchronous or not.
   const bool single_pair = n <= 1 && sides <= 1;
   run_chunked(
       pieces, single_pair && !urgent ? 1 : pieces,
@@ -140,28 +142,34 @@
   return acc;
 }
 
-}  // namespace
-
-bool aggregate_verify(const blst_p2_affine& sig, bool sig_check, std::span<const Bytes> msgs,
-                      std::span<const blst_p1_affine* const> pks, bool key_check, bool urgent) {
-  if (pks.empty() || msgs.size() != pks.size()) return false;
+// The signature's side of an aggregate, a `side` of run_pairing. The signature is paired with -g1
+// in a context like the keys' (e(pk, H(m)) * e(-g1, sig) == 1), not in a Miller loop of its own:
+// where it shares a context with pairs of keys (a single pair always does), blst runs their Miller
+// loops as one, with one set of squarings for all. It goes last: for a single pair, the calling
+// thread then takes the longer part first.
+BLST_ERROR pair_signature(blst_pairing* ctx, const blst_p2_affine& sig, bool sig_check) {
+  if (sig_check && !blst_p2_affine_in_g2(&sig)) return BLST_POINT_NOT_IN_GROUP;
+  // The pairing of the identity is one.
+  if (!blst_p2_affine_is_inf(&sig)) blst_pairing_raw_aggregate(ctx, &sig, &minus_generator());
+  return BLST_SUCCESS;
+}
+
+// aggregate_verify with each key paired with its message on its own, inside blst's contexts: for
+// a single pair, and for messages that are all distinct.
+bool aggregate_per_pair(const blst_p2_affine& sig, bool sig_check, std::span<const Bytes> msgs,
+                        std::span<const blst_p1_affine* const> pks, bool key_check, bool urgent) {
   const auto aggregate = [&](blst_pairing* ctx, std::size_t i) {
     return blst_pairing_chk_n_aggr_pk_in_g1(ctx, pks[i], key_check, nullptr, false, msgs[i].data(),
                                             msgs[i].size(), nullptr, 0);
   };
-  // The signature is paired with -g1 in a context like the keys' (e(pk, H(m)) * e(-g1, sig) == 1),
-  // not in a Miller loop of its own: where it shares a context with pairs of keys (a single pair
-  // always does), blst runs their Miller loops as one, with one set of squarings for all. It goes
-  // last: for a single pair, the calling thread then takes the longer part first.
   const auto signature = [&](blst_pairing* ctx, std::size_t) {
-    if (sig_check && !blst_p2_affine_in_g2(&sig)) return BLST_POINT_NOT_IN_GROUP;
-    // The pairing of the identity is one.
-    if (!blst_p2_affine_is_inf(&sig)) blst_pairing_raw_aggregate(ctx, &sig, &minus_generator());
-    return BLST_SUCCESS;
+    return pair_signature(ctx, sig, sig_check);
   };
   Pairing acc = run_pairing(pks.size(), aggregate, 1, signature, SidesGo::kLast, urgent);
   return acc && blst_pairing_finalverify(acc.get(), nullptr);
 }
+
+}  // namespace
 
 bool fast_aggregate_verify(const blst_p2_affine& sig, bool sig_check, Bytes msg,
                            std::span<const blst_p1_affine* const> pks, bool urgent) {
@@ -183,7 +191,8 @@
 // e(sum_{i: msg_i = m} r_i*pk_i, H(m)): one hash and one Miller loop per message. The signatures'
 // side is one multi-scalar multiplication rather than one multiplication per set.
 
-// Sets grouped by message: group g is the sets order[begin[g]] ... order[begin[g + 1] - 1].
+// Sets, or the pairs of an aggregate, grouped by message: group g is those numbered
+// order[begin[g]] ... order[begin[g + 1] - 1].
 struct MessageGroups {
   std::vector<std::size_t> order;
   std::vector<std::size_t> begin{0};
@@ -194,54 +203,78 @@
   }
 };
 
-// The sets with their messages copied side by side. The caller's bytes may change while the call
-// runs (views of a SharedArrayBuffer that another thread writes); grouping sorts and compares
-// them, and a sort over bytes that change under it has no consistent order and runs off its
-// array. Over a copy, a race gives one answer or the other.
+// Messages copied side by side. The caller's bytes may change while the call runs (views of a
+// SharedArrayBuffer that another thread writes); grouping sorts and compares them, and a sort
+// over bytes that change under it has no consistent order and runs off its array. Over a copy, a
+// race gives one answer or the other.
+class PrivateMessages {
+ public:
+  explicit PrivateMessages(std::span<const Bytes> msgs) {
+    std::size_t total = 0;
+    for (const Bytes& msg : msgs) total += msg.size();
+    bytes_.resize(total);
+    msgs_.reserve(msgs.size());
+    std::size_t at = 0;
+    for (const Bytes& msg : msgs) {
+      std::copy(msg.begin(), msg.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+      msgs_.push_back(Bytes(bytes_).subspan(at, msg.size()));
+      at += msg.size();
+    }
+  }
+  std::span<const Bytes> msgs() const { return msgs_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::vector<Bytes> msgs_;
+};
+
+// Where the sets' messages lie; the bytes are not copied.
+std::vector<Bytes> messages_of(std::span<const SetRef> sets) {
+  std::vector<Bytes> msgs;
+  msgs.reserve(sets.size());
+  for (const SetRef& set : sets) msgs.push_back(set.msg);
+  return msgs;
+}
+
+// The sets over a private copy of their messages.
 class PrivateSets {
  public:
-  explicit PrivateSets(std::span<const SetRef> sets) {
-    std::size_t total = 0;
-    for (const SetRef& set : sets) total += set.msg.size();
-    bytes_.resize(total);
+  explicit PrivateSets(std::span<const SetRef> sets) : copy_(messages_of(sets)) {
     sets_.reserve(sets.size());
-    std::size_t at = 0;
-    for (const SetRef& set : sets) {
-      std::copy(set.msg.begin(), set.msg.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
-      sets_.push_back({Bytes(bytes_).subspan(at, set.msg.size()), set.pk, set.sig});
-      at += set.msg.size();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      sets_.push_back({copy_.msgs()[i], sets[i].pk, sets[i].sig});
     }
   }
   std::span<const SetRef> sets() const { return sets_; }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  PrivateMessages copy_;
   std::vector<SetRef> sets_;
 };
 
-// For each set, the number of its message among the distinct ones: sets whose messages have the
-// same bytes get the same number, wherever the bytes lie. Found by sorting, which needs nothing
-// of the callers and, unlike a hash table, has no inputs on which it slows down.
-std::vector<std::size_t> message_ids(std::span<const SetRef> sets, std::size_t& distinct) {
-  std::vector<std::size_t> order(sets.size());
+// For each message, its number among the distinct ones: messages of the same bytes get the same
+// number, wherever the bytes lie. Found by sorting, which needs nothing of the callers and,
+// unlike a hash table, has no inputs on which it slows down.
+std::vector<std::size_t> message_ids(std::span<const Bytes> msgs, std::size_t& distinct) {
+  std::vector<std::size_t> order(msgs.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     // Iterator forms: libc++ 14 (the WebAssembly build's) has neither call in std::ranges.
-    const Bytes x = sets[a].msg;
-    const Bytes y = sets[b].msg;
+    const Bytes x = msgs[a];
+    const Bytes y = msgs[b];
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
   });
-  std::vector<std::size_t> ids(sets.size());
+  std::vector<std::size_t> ids(msgs.size());
   distinct = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
     if (k > 0) {
-      const Bytes x = sets[order[k]].msg;
-      const Bytes y = sets[order[k - 1]].msg;
+      const Bytes x = msgs[order[k]];
+      const Bytes y = msgs[order[k - 1]];
       if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) ++distinct;
     }
     ids[order[k]] = distinct;
   }
-  if (!sets.empty()) ++distinct;
+  if (!msgs.empty()) ++distinct;
   return ids;
 }
 
@@ -259,11 +292,17 @@
   return groups;
 }
 
+// The tests a key must pass to be paired, as blst makes them when it aggregates one: not at
+// infinity, and in G1 with `key_check`.
+bool key_usable(const blst_p1_affine& pk, bool key_check) {
+  return !blst_p1_affine_is_inf(&pk) && (!key_check || blst_p1_affine_in_g1(&pk));
+}
+
 // The tests a set must pass to take part, as blst makes them when it aggregates a set: its key
-// not at infinity, and with the checks asked for, the key in G1 and the signature in G2 (a
-// signature at infinity is not tested: it adds nothing).
+// usable, and with `sig_check`, the signature in G2 (a signature at infinity is not tested: it
+// adds nothing).
 bool set_usable(const SetRef& set, bool key_check, bool sig_check) {
-  return !blst_p1_affine_is_inf(set.pk) && (!key_check || blst_p1_affine_in_g1(set.pk)) &&
+  return key_usable(*set.pk, key_check) &&
          (!sig_check || blst_p2_affine_is_inf(set.sig) || blst_p2_affine_in_g2(set.sig));
 }
 
@@ -296,6 +335,14 @@
     scalars.insert(scalars.end(), weights.at(i), weights.at(i) + kBlindingScalarBytes);
   }
   p1s_mult(out, keys, scalars, kBlindingScalarBits, 0, urgent);
+}
+
+// Whether a run_pairing whose pieces aggregated `pairs` pairs, all of them raw, succeeded and the
+// product of the pairs is one.
+bool product_is_one(const Pairing& acc, std::size_t pairs) {
+  if (!acc) return false;
+  // No pair at all: every side is one.
+  return pairs == 0 || blst_pairing_finalverify(acc.get(), blst_fp12_one());
 }
 
 // The batch equation for `sets` (signatures copied side by side in `sigs`) with `weights`, each
@@ -347,10 +394,7 @@
   };
   Pairing acc =
       run_pairing(groups.count(), aggregate, sig_mult.pieces(), sig_piece, SidesGo::kFirst, urgent);
-  if (!acc) return false;
-  // No pair at all: every side is one.
-  if (pairs.load(std::memory_order_relaxed) == 0) return true;
-  return blst_pairing_finalverify(acc.get(), blst_fp12_one());
+  return product_is_one(acc, pairs.load(std::memory_order_relaxed));
 }
 
 std::vector<blst_p2_affine> signatures_of(std::span<const SetRef> sets) {
@@ -401,7 +445,7 @@
   const PrivateSets copy(caller_sets);
   const std::span<const SetRef> sets = copy.sets();
   std::size_t distinct = 0;
-  const std::vector<std::size_t> ids = message_ids(sets, distinct);
+  const std::vector<std::size_t> ids = message_ids(messages_of(sets), distinct);
   if (method == BatchMethod::kFastest) {
     const bool summed = distinct < sets.size() || Pool::get().size() > 1 ||
                         sets.size() >= kSummedFromSetsOnOneThread;
@@ -417,6 +461,92 @@
   if (sets.empty()) return false;
   const BlindingScalars weights(sets.size());
   return batch_verify(sets, key_check, sig_check, weights, BatchMethod::kFastest, urgent);
+}
+
+namespace {
+
+// --- aggregates with their messages grouped ----------------------------------------------------
+// The equation of an aggregate, prod_i e(pk_i, H(msg_i)) * e(-g1, sig) == 1, holds as well with
+// the pairs of each distinct message m joined into e(sum_{i: msg_i = m} pk_i, H(m)): one hash and
+// one Miller loop per message. There is one signature for all pairs, so no weights are needed.
+
+// Fewest keys that key_sum tests in a piece of their own.
+constexpr std::size_t kTestedKeysPerPiece = 16;
+
+// out = sum of the keys `members`. False, with `out` not to be used, when one of them is not
+// usable: each is tested before it is added, as a sum would hide a key at infinity.
+bool key_sum(blst_p1_affine* out, std::span<const blst_p1_affine* const> pks,
+             std::span<const std::size_t> members, bool key_check, bool urgent) {
+  if (members.size() == 1) {
+    *out = *pks[members[0]];
+    return key_usable(*out, key_check);
+  }
+  // The subgroup tests are worth spreading; additions alone are too short for it.
+  const std::size_t pieces =
+      key_check ? chunk_count(members.size(), kTestedKeysPerPiece, 0) : std::size_t{1};
+  std::vector<blst_p1> partials(pieces);
+  std::atomic<bool> valid{true};
+  run_chunked(
+      members.size(), pieces,
+      [&](std::size_t piece, std::size_t begin, std::size_t end) {
+        blst_p1 sum{};  // the identity
+        for (std::size_t k = begin; k < end && valid.load(std::memory_order_relaxed); ++k) {
+          const blst_p1_affine& pk = *pks[members[k]];
+          if (!key_usable(pk, key_check)) {
+            valid.store(false, std::memory_order_relaxed);
+            return;
+          }
+          P1::add(&sum, pk);
+        }
+        partials[piece] = sum;
+      },
+      urgent);
+  if (!valid.load(std::memory_order_relaxed)) return false;
+  blst_p1 total = partials[0];
+  for (std::size_t k = 1; k < partials.size(); ++k) P1::add(&total, partials[k]);
+  blst_p1_to_affine(out, &total);
+  return true;
+}
+
+// aggregate_verify with each group of `groups` paired once. A group whose key sum is at infinity
+// pairs to one and is left out.
+bool aggregate_joined(const blst_p2_affine& sig, bool sig_check, std::span<const Bytes> msgs,
+                      std::span<const blst_p1_affine* const> pks, const MessageGroups& groups,
+                      bool key_check, bool urgent) {
+  // The signature makes a pair unless it is at infinity.
+  std::atomic<std::size_t> pairs{blst_p2_affine_is_inf(&sig) ? 0U : 1U};
+  const auto aggregate = [&](blst_pairing* ctx, std::size_t g) {
+    const std::span<const std::size_t> members = groups.members(g);
+    blst_p1_affine key;
+    if (!key_sum(&key, pks, members, key_check, urgent)) return BLST_VERIFY_FAIL;
+    if (blst_p1_affine_is_inf(&key)) return BLST_SUCCESS;
+    blst_p2_affine hash;
+    hash_message(&hash, msgs[members[0]]);
+    blst_pairing_raw_aggregate(ctx, &hash, &key);
+    pairs.fetch_add(1, std::memory_order_relaxed);
+    return BLST_SUCCESS;
+  };
+  const auto signature = [&](blst_pairing* ctx, std::size_t) {
+    return pair_signature(ctx, sig, sig_check);
+  };
+  const Pairing acc = run_pairing(groups.count(), aggregate, 1, signature, SidesGo::kLast, urgent);
+  return product_is_one(acc, pairs.load(std::memory_order_relaxed));
+}
+
+}  // namespace
+
+bool aggregate_verify(const blst_p2_affine& sig, bool sig_check, std::span<const Bytes> msgs,
+                      std::span<const blst_p1_affine* const> pks, bool key_check, bool urgent) {
+  if (pks.empty() || msgs.size() != pks.size()) return false;
+  // A single pair has nothing to join, and its message is read once: it needs no copy.
+  if (pks.size() == 1) return aggregate_per_pair(sig, sig_check, msgs, pks, key_check, urgent);
+  const PrivateMessages copy(msgs);
+  std::size_t distinct = 0;
+  const std::vector<std::size_t> ids = message_ids(copy.msgs(), distinct);
+  if (distinct == pks.size()) {
+    return aggregate_per_pair(sig, sig_check, copy.msgs(), pks, key_check, urgent);
+  }
+  return aggregate_joined(sig, sig_check, copy.msgs(), pks, group_ids(ids), key_check, urgent);
 }
 
 namespace {
@@ -435,7 +565,7 @@
 Prepared prepare_sets(std::span<const SetRef> sets, bool key_check, bool sig_check, bool urgent) {
   Prepared prepared;
   std::size_t distinct = 0;
-  prepared.ids = message_ids(sets, distinct);
+  prepared.ids = message_ids(messages_of(sets), distinct);
   prepared.hashes.resize(distinct);
   prepared.usable.resize(sets.size());
   std::vector<const SetRef*> first(distinct, nullptr);  // a set of each message
